When a staff user drops a cover image on a tile whose pack has no valid id on the web service, such as "All" with id -1, the tile accepts it and an upload for a nonexistent pack can be queued. Such tiles should refuse the drop, while tiles with a positive pack id keep accepting covers from staff.

`isInterestedInFileDrag` returns `services->isStaffUser()` and nothing more, and `filesDropped` starts with the same test. Neither checks the id of the pack that the tile stands for. The request made by `coverUploadRequest` names its pack by "id", so a cover is only meaningful where that id belongs to a pack of the service. The browser's collecting pack "All" has the id -1, and a pack without the property probably goes out as 0.

I put the condition into `isInterestedInFileDrag` and let `filesDropped` call it, so that the two cannot disagree. Refusing during the drag matters because the tile then does not present itself as a target for a file it would ignore. `filesDropped` still needs the check, as it is public and can be called without a drag, and `shown` may be refreshed between the drag and the drop. I read `shown` rather than `pack`, since the copy is safe from the search thread.

The test is that the id is above 0. `hasProperty ("id")` is not enough, because "All" does have the property, with -1 as its value. Comparing names through `isSpecialPack()` would catch "All" but miss an ordinary pack that arrived without an id. For a staff user, a tile with id -1 answers true to the drag today and will answer false. A tile with id 12 answers true both before and after. A user who is not staff gets false in either case.

A test should use a staff user and check that a tile with id -1 and one without "id" both refuse the drag, and that calling `filesDropped` on them directly leaves the client's request queue as it was. It should also confirm that a tile with a positive id still accepts the drag and queues the upload. The file names play no part in the new condition, so the tile can still accept the drag of a file that is not a usable image.

@@ -188,7 +188,16 @@
         webClient->downloadFile (link);
 }
 
-bool PackItem::isInterestedInFileDrag (const juce::StringArray&) { return services->isStaffUser(); }
+bool PackItem::isInterestedInFileDrag (const juce::StringArray&)
+{
+    if (!services->isStaffUser())
+        return false;
+
+    // An upload names its pack by "id", and only a positive one can belong to a pack of the web
+    // service. The tile "All" has -1, and a pack without the property would be sent as 0, so
+    // neither takes a cover.
+    return (int) shown.getProperty ("id", 0) > 0;
+}
 
 juce::URL PackItem::coverUploadRequest (const juce::ValueTree& pack, const juce::File& image)
 {
@@ -200,7 +209,9 @@
 
 void PackItem::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (!services->isStaffUser())
+    // Asked again here: the method can be called without a drag before it, and a new snapshot may
+    // have changed the "id" since the drag began.
+    if (!isInterestedInFileDrag (files))
         return;
 
     // Only the first of several files counts. An empty list gives an empty string, which fails the
